The list window's tests check typed name searches and header sorting separately, so nothing covers a search made after a header click. If such a search fell back to name order, the tests would still pass. Please add coverage that a chosen number order and its header indicator survive later name searches, short, longer and emptied, and that another header click reverses the narrowed list.

The two test slots each cover one half of the window's behaviour. The typing test ends by checking that no prompt was shown, and the next slot, headerSortsAndMarksAreCounted, takes up header clicks and the reversal on a second click. Neither searches after sorting, so the combination that a user meets every day is untested: sort by number, then look for a name. PersonList promises that the order holds over every later search until the list is opened again, and that promise is worth pinning down at the window, where the user sees it.

A search after a sort deserves its own check because it probably does not always run the same way. As far as I know the program, names shorter than three characters are found by scanning in the chosen order, while longer ones can go through the trigram index, whose few matches are then sorted separately. A mistake in one path would not show in the other, so I want one search with a single letter and one with a longer name. Emptying the name afterwards should bring everybody back in the same order.

I considered extending headerSortsAndMarksAreCounted, but a separate slot can use persons chosen so that name order and number order clearly disagree. The typing itself goes into a small Window helper, searchName, beside text() and column(). It empties the edit by clicking nameLabel, types the text with test::typeText and presses Enter. The typing delay therefore does not matter, and an empty argument simply lists everybody again. Calling setNameCriterion and search() on the logic would be shorter, but it would bypass the edit and the key handling that a user goes through.

The values make a wrong order visible. AHMET KAYA has 9, BURAK ER 100, CEREN KAYA 50, DENİZ KAYA 10 and ELİF SU 70. After one click on the SicilNumarasi header, searching for "k" must give 9, 10, 50, 100, whereas name order would give 9, 100, 50, 10. A second click on the same header must give 100, 50, 10, 9. If the search had made the window forget the order, that click would start ascending again, and if the click dropped the criterion, 70 would reappear. Searching for "kaya" must then give 50, 10, 9, while name order would give 9, 50, 10. Today nothing compares any of these results, so a search that returned to name order would go unnoticed.

The header indicator is checked as well, because correct rows under an arrow on the wrong column would still mislead the user. After the "kaya" search it must stand on SicilNumarasi and point descending, and it must still be descending once the name is emptied and all five numbers read 100, 70, 50, 10, 9. I leave out reopening the list, which is meant to reset the order and is a separate rule. The expectations follow from the documented behaviour of PersonList, so the program itself should need no change.

@@ -45,6 +45,15 @@
         return w->findChild<T*>(QLatin1String(name));
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // Replaces the name searched for and presses Enter, so no typing delay is involved. An empty
+    // name lists everybody again.
+    void searchName(const QString& name)
+    {
+        auto* edit = find<QLineEdit>("nameEdit");
+        QTest::mouseClick(find<QLabel>("nameLabel"), Qt::LeftButton);
+        test::typeText(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // The texts of one column from top to bottom as the model currently orders them.
     QStringList column(int col)
     {
@@ -123,6 +132,34 @@
         QVERIFY(t.pf.prompts().shown().isEmpty());
     }
 
+    // A search keeps the order a header click chose, and a click after a
+    // search reverses the order of the persons found.
+    void searchKeepsHeaderOrder()
+    {
+        Window t;
+        t.person(QStringLiteral("AHMET KAYA"), QStringLiteral("9"), QStringLiteral("2000-01-01"));
+        t.person(QStringLiteral("BURAK ER"), QStringLiteral("100"), QStringLiteral("2001-01-01"));
+        t.person(QStringLiteral("CEREN KAYA"), QStringLiteral("50"), QStringLiteral("2002-01-01"));
+        t.person(QStringLiteral("DENİZ KAYA"), QStringLiteral("10"), QStringLiteral("2003-01-01"));
+        t.person(QStringLiteral("ELİF SU"), QStringLiteral("70"), QStringLiteral("2004-01-01"));
+        t.open();
+        QHeaderView* header = t.find<QTableView>("grid")->horizontalHeader();
+        t.clickHeader(M::SicilNumarasi);
+        // In name order the numbers would read 9, 100, 50, 10.
+        t.searchName(QStringLiteral("k"));
+        QCOMPARE(t.column(M::SicilNumarasi), (QStringList{"9", "10", "50", "100"}));
+        t.clickHeader(M::SicilNumarasi);
+        QCOMPARE(t.column(M::SicilNumarasi), (QStringList{"100", "50", "10", "9"}));
+        // Three letters or more can use the trigram index, whose matches are sorted separately.
+        t.searchName(QStringLiteral("kaya"));
+        QCOMPARE(t.column(M::SicilNumarasi), (QStringList{"50", "10", "9"}));
+        QCOMPARE(header->sortIndicatorSection(), int(M::SicilNumarasi));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        t.searchName(QString());
+        QCOMPARE(t.column(M::SicilNumarasi), (QStringList{"100", "70", "50", "10", "9"}));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
     // A click on a header sorts by the column and shows which way; a second
     // click reverses. The marked count stands beside the record count.
     void headerSortsAndMarksAreCounted()
